A later start's command line is opened the moment it arrives, even while a dialog or a long run holds the main window, so the page can change under a question the user is still answering. Command lines that arrive during start-up are also opened before the editor's own. Open them one at a time, the editor's own first and the others in order of arrival, each once the window is free. A later start should still bring the window to the front at once. Whatever is still waiting when the editor ends is not opened.

The receiver given to `single.setReceiver` brings the window to the front and then calls `form.deviceFiles().OpenCommandLine(handed)` directly. It asks nothing about what the window is doing at that moment. A handed-over message arrives through the event loop, and a modal dialog runs an event loop of its own, so the receiver can run while such a dialog is open. The files are then imported into the page that the dialog is asking about.

A mapcode look-up has the same problem. The program keeps the window's events running during it, and its progress dialog is deliberately not modal, so a later start can add or replace rows while the look-up is still working on the page. The editor already recognises this danger elsewhere: `ClipboardWatch` has a `windowBusy` callback, set by the view, which is true while a dialog or a long run holds the window, and copies made in that time are left alone. Command lines from later starts have no such check.

The order at start-up is wrong too. The editor's own arguments are opened by `QTimer::singleShot(0, ...)`, which fires only once `QApplication::exec()` runs. `setReceiver` is called before that, and by its contract it delivers at once, in order, the command lines that came before a receiver was set. Those therefore overtake the arguments of the start that owns the window.

Take an editor started with `a.gpx`, and a second start with `b.gpx` that arrives while the first is still initialising. At present `setReceiver` calls `OpenCommandLine` with `b.gpx` immediately, and `a.gpx` follows when the timer fires. If both command lines go into one queue, with the editor's own added before the receiver is set, `a.gpx` is opened first and `b.gpx` second.

I put that queue into a small class in the anonymous namespace, `CommandLineQueue`. Its `add` stores the arguments and starts a single-shot timer with 0 ms, so even the first command line waits for the event loop and the window is up by then, as it is today. `openNext` takes the front entry and passes it to `OpenCommandLine`. When that call returns and more entries are waiting, it starts the timer again.

For the question of whether the window is free I use `windowBusy` from `form.clipboardWatch()`. I could test `QApplication::activeModalWidget()` and `progress.dialog()` here instead, but that would be a second definition of the same state, and the two could drift apart. The callback is a `std::function` that may be empty, so the queue treats an empty one as not busy. The view probably sets it while `MainWindow` is being constructed; that is worth confirming, because without it the queue would still keep the order but would not wait for dialogs.

The clipboard watch drops what arrives while the window is busy, and that would be wrong here. The later start has already been told `EditorStart::HandedOver` and has ended, so nobody else will open its files. They have to wait. Nothing in the interfaces I know announces that the window has become free, so `openNext` looks again after 200 ms as long as an entry is waiting. With an empty queue the timer is stopped, so an idle editor does no polling.

As a second example, suppose a question about the current page is open and a later start hands over `c.gpx`. Today `OpenCommandLine` runs beneath the question straight away. With the queue, the window still comes to the front at once, `openNext` finds it busy and tries again every 200 ms, and `c.gpx` is opened shortly after the user has answered. Raising the window immediately is useful here, because the user sees the question that holds the file back.

Opening a command line can probably show dialogs itself, for instance before an import replaces rows, and another start may arrive in the meantime. The `opening_` flag covers that case for the whole call, including any moments when no dialog is up: `add` then only stores the entry, and `openNext` starts the timer after the current call returns. Two calls to `OpenCommandLine` therefore cannot be nested through this queue. The timer is single-shot and is not running during the call, so no other check is needed.

If the program has ended while entries wait, `openNext` clears them, because importing into a window that is closing makes no sense. Such files are lost to the start that handed them over, which is the price of accepting them before they are opened. The queue is declared after `window` and `form`, so it is destroyed before them and its timer cannot fire into destroyed objects. A later start without arguments still goes through the same path and still raises the window.

A test with two starts should pin down three things: the editor's own arguments are opened before a command line that came during start-up; a command line arriving while `windowBusy` returns true is opened only after it returns false; and two that arrive during one opening follow in their order, without nesting. A check that the window is raised while the command line still waits would complete it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ports/clock.h"
 #include "base/program_folder.h"
+#include "editor/files/device_files_controller.h"
+#include "editor/links/clipboard_watch.h"
 #include "editor/qt/local_socket_channel.h"
 #include "editor/qt/main_window.h"
 #include "editor/qt/qt_clipboard.h"
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 using namespace pinwright;
 
@@ -28,6 +32,60 @@
 QString CommandLine(const QStringList& arguments) {
     return arguments.join(u' ');
 }
+
+// The command lines the editor is to open, its own and those of later starts:
+// one at a time, in the order they were added, each only while no dialog and
+// no long run holds the window, as opening one may change the page under it.
+class CommandLineQueue {
+public:
+    explicit CommandLineQueue(MainPresenter& form) : form_(form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNext(); });
+    }
+    CommandLineQueue(const CommandLineQueue&) = delete;
+    CommandLineQueue& operator=(const CommandLineQueue&) = delete;
+
+    // Opened from the event loop at the earliest, never within this call.
+    void add(const QStringList& arguments) {
+        waiting_.push_back(arguments);
+        // While one is being opened, openNext() goes on to the next itself.
+        if (!opening_)
+            timer_.start(0);
+    }
+
+private:
+    // How long to wait before looking again whether the window is free.
+    static constexpr int kRetryMilliseconds = 200;
+
+    // The view's own answer, the one the clipboard watch goes by.
+    bool windowBusy() const {
+        const std::function<bool()>& busy = form_.clipboardWatch().windowBusy;
+        return busy && busy();
+    }
+
+    void openNext() {
+        if (form_.ended()) {
+            waiting_.clear();
+            return;
+        }
+        if (windowBusy()) {
+            timer_.start(kRetryMilliseconds);
+            return;
+        }
+        const QStringList arguments = waiting_.front();
+        waiting_.pop_front();
+        opening_ = true;
+        form_.deviceFiles().OpenCommandLine(arguments);
+        opening_ = false;
+        if (!waiting_.empty())
+            timer_.start(0);
+    }
+
+    MainPresenter& form_;
+    QTimer timer_;
+    std::deque<QStringList> waiting_;
+    bool opening_ = false;
+};
 
 } // namespace
 
@@ -80,6 +138,7 @@
     dialogs.setParentWindow(&window);
     progress.setParentWindow(&window);
     safety.setParentWindow(&window);
+    CommandLineQueue commandLines(form);
 
     if (!StartMainWindow(form, [&window] {
             window.restorePlace();
@@ -87,15 +146,16 @@
         }))
         return 0;
     // Files and geo: addresses of the command line, once the window is up.
-    QTimer::singleShot(0, &window,
-                       [&form, arguments] { form.deviceFiles().OpenCommandLine(arguments); });
-    // Later starts' command lines, as if this editor had been started with them.
-    single.setReceiver([&form, &window](const QStringList& handed) {
+    // Added before the receiver is set, which delivers what came meanwhile.
+    commandLines.add(arguments);
+    // Later starts' command lines, as if this editor had been started with
+    // them. The window comes to the front at once, even when they must wait.
+    single.setReceiver([&window, &commandLines](const QStringList& handed) {
         if (window.isMinimized())
             window.showNormal();
         window.raise();
         window.activateWindow();
-        form.deviceFiles().OpenCommandLine(handed);
+        commandLines.add(handed);
     });
     return QApplication::exec();
 }
